Several stonemark-cli tests accept a successful run without looking at the game it produced. A string that converts is checked by exit status alone, the finished-game checks look for a result text or header fields but not the moves, and the psq output of the game that ends in a five is not tried. The move-list run of analyse and the last conversion of the round trip are compared by output only. Make these tests confirm that the moves come through whole and that those runs succeed, so that a conversion losing or reordering moves cannot pass.

The weakness is in what the tests take as proof of success. Where a move string is expected to convert, the `else` branch compares `run.status` with 0 and stops there. A convert that exits with 0 and prints an empty board, or a board without its last move, satisfies that check completely. The refusal branch just above it compares the error text exactly, so the two outcomes are held to very different standards.

The game that stops at its five has the same problem in a milder form. The present lines convert `a15a6b15b6c15c6d15d6e15` to a board and search the output for "Game won by Black". Suppose the program prints that result line but lists only the first seven moves. The search still succeeds and the test passes. With the new lines the move list is read back and formatted as `a15a6b15b6c15c6d15`, which differs from the nine-move string, so the test fails and shows both strings.

The analyse test has a subtler hole. It checks the status of the run that takes `h8i9g9`, then compares its output with the output of a second run whose status is thrown away. If both runs printed nothing, the comparison would be between two empty strings and would hold. I want the string's answer to be non-empty and the run with `H8 I9 G9` to exit with 0 before the two outputs are compared. After that, equality means that two real answers agree.

The tool for reading moves back is nearly there already. `FileMoves` opens a path, reads the header, reads the moves and checks that the sides alternate from Black. It only accepts a path, though, while most of these tests have the board as text in `run.out`. It also keeps its `TextBoardReader` to itself, so a caller that wants both the header and the moves would have to parse the board twice.

I therefore turn it into `ListedMoves`, which takes a reader whose header has been read and does only the move-list part. The caller chooses between `Open` and `OpenText` and can still look at `header()` afterwards. This matches the two steps the reader is designed around, header first and moves second. The alternative is to write each `run.out` to a temporary file and keep `FileMoves` as it is, but that adds file handling to tests that have no other need of it. The alternation check and the use of `EXPECT` stay, because the helper still returns a value.

For the comparison I format the points with `FormatMoveString` and compare the result with the input string. The strings in these tests are lower case with nothing between the points, which is the form that function writes, so equality is exact. A failure then prints two move strings, which are far easier to read than two lists of coordinates. The round trip keeps comparing points, since it has the original points to hand.

In the round trip the helper's caller now opens `copy` itself, and it does so with `ASSERT_TRUE`, because there is nothing useful to compare when the file cannot be opened or its header cannot be read. The last conversion there was compared by `.out` alone, so a run that printed the right string and then exited with an error would go unnoticed. Keeping the whole result in `back` lets the status be checked too, and `back.err` explains a failure.

The test for a string ending in five already reads the header, and its comment says that without names the players are Black and White, yet only `blackName` is compared. I add `whiteName` and the moves there. For the strings that convert in the rule test I use `EXPECT` for the header as well, so that one bad case does not hide the cases after it in the loop.

The psq format needs a different approach, because `TextBoardReader` does not read it. I let the program read its own output: the five-ending game is written as psq, stored in the test's temporary folder as `five.psq`, and converted to moves, which must give the same nine moves and a newline. This does not pin the psq layout byte for byte, and I think that is right here, because the test is about the game and not about the file's exact text. Stopping at the five also matters for this check, since the same game with a move after it is refused.

None of this asks the program for anything new. Converting a string to a board and reading a board file's moves is what the round trip already relies on, and the text on standard output is probably produced by the same formatter as the file. The one thing I am inferring is that psq output reads back cleanly; the test reads a psq record by hand elsewhere, so the input side is already in use. Every check that exists today stays in place.

@@ -36,13 +36,12 @@
     return all;
 }
 
-// The moves must alternate from Black. EXPECT is used rather than ASSERT because gtest's ASSERT
-// macros only work in functions returning void.
-std::vector<Point> FileMoves(const std::filesystem::path& path) {
-    TextBoardReader reader;
+// The points of the move list, from a reader whose header has been read. The moves must alternate
+// from Black. EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in
+// functions returning void.
+std::vector<Point> ListedMoves(TextBoardReader& reader) {
     std::vector<Point> points;
-    EXPECT_TRUE(reader.Open(path) && reader.ReadHeader(false) && reader.ReadMoves(15))
-        << reader.problem();
+    EXPECT_TRUE(reader.ReadMoves(15)) << reader.problem();
     for (std::size_t i = 0; i < reader.moves().size(); ++i) {
         const MoveEntry& m = reader.moves()[i];
         // Even indices are Black and odd ones White, the order RandomGame's points get when
@@ -91,9 +90,12 @@
         ASSERT_EQ(toBoard.status, 0) << toBoard.err;
         // With --output the board goes to the file, and stdout stays empty.
         EXPECT_EQ(toBoard.out, "");
-        EXPECT_EQ(FileMoves(copy), points);
-        EXPECT_EQ(RunProgram(kCli, {"convert", copy.string(), "--to", "moves"}).out,
-                  expected + "\n");
+        TextBoardReader reader;
+        ASSERT_TRUE(reader.Open(copy) && reader.ReadHeader(false)) << reader.problem();
+        EXPECT_EQ(ListedMoves(reader), points);
+        const auto back = RunProgram(kCli, {"convert", copy.string(), "--to", "moves"});
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(back.out, expected + "\n");
     }
 }
 
@@ -118,6 +120,9 @@
         // --rule advanced is read back from the header as rule 1.
         EXPECT_EQ(reader.header().rule, 1);
         EXPECT_EQ(reader.header().blackName, "Black");
+        EXPECT_EQ(reader.header().whiteName, "White");
+        // The board lists the string's moves, all of them and in the same order.
+        EXPECT_EQ(FormatMoveString(ListedMoves(reader), 15), c.moves);
     }
 }
 
@@ -150,6 +155,11 @@
             EXPECT_EQ(run.err, std::string("stonemark-cli: ") + c.refusal + "\n") << c.moves;
         } else {
             EXPECT_EQ(run.status, 0) << c.moves << ": " << run.err;
+            // The board printed must hold the whole string, its last move included.
+            TextBoardReader reader;
+            reader.OpenText(run.out);
+            EXPECT_TRUE(reader.ReadHeader(false)) << c.moves << ": " << reader.problem();
+            EXPECT_EQ(FormatMoveString(ListedMoves(reader), 15), c.moves);
         }
     }
 }
@@ -200,11 +210,25 @@
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
     }
-    // Up to the five the game converts, as a finished game.
-    const auto run =
-        RunProgram(kCli, {"convert", "--moves-string", "a15a6b15b6c15c6d15d6e15", "--to", "board"});
+    // Up to the five the game converts, as a finished game with all nine moves.
+    const std::string upToFive = "a15a6b15b6c15c6d15d6e15";
+    const auto run = RunProgram(kCli, {"convert", "--moves-string", upToFive, "--to", "board"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Game won by Black"), std::string::npos) << run.out;
+    TextBoardReader reader;
+    reader.OpenText(run.out);
+    ASSERT_TRUE(reader.ReadHeader(false)) << reader.problem();
+    EXPECT_TRUE(reader.header().finished);
+    EXPECT_EQ(FormatMoveString(ListedMoves(reader), 15), upToFive);
+
+    // As psq too: the record written is read back as the same moves.
+    const auto psq = RunProgram(kCli, {"convert", "--moves-string", upToFive, "--to", "psq"});
+    ASSERT_EQ(psq.status, 0) << psq.err;
+    const std::string written = (dir / "five.psq").string();
+    testing::WriteBytes(written, psq.out);
+    const auto back = RunProgram(kCli, {"convert", written, "--to", "moves"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, upToFive + "\n");
 }
 
 // The same seed and the same three moves, given once as a string and once as a list, must produce
@@ -213,8 +237,11 @@
     const auto fromString =
         RunProgram(kCli, {"analyse", "--seed", "4", "--moves-string", "h8i9g9"});
     ASSERT_EQ(fromString.status, 0) << fromString.err;
-    EXPECT_EQ(fromString.out,
-              RunProgram(kCli, {"analyse", "--seed", "4", "--moves", "H8 I9 G9"}).out);
+    // Two runs that print nothing would agree as well, so there must be an answer to compare.
+    EXPECT_NE(fromString.out, "");
+    const auto fromList = RunProgram(kCli, {"analyse", "--seed", "4", "--moves", "H8 I9 G9"});
+    ASSERT_EQ(fromList.status, 0) << fromList.err;
+    EXPECT_EQ(fromString.out, fromList.out);
 }
 
 TEST(ConvertCommand, BadInputEndsWithStatus2AndOneLineNamingIt) {
